The fuzz target for the exported buffer conversions checks how much a conversion returns, but hardly what it leaves behind. Where the public header promises a plain copy, wrong bytes of the right length pass. A result that ends inside a UTF-16 or four-byte unit passes too, and so does a changed source. When the source code is to be detected, the call is only compared with a second call, without the bounds of the detected code. Please have the target hold conversions to these promises, so that such faults end the process instead of going unnoticed.

The target models each row of the header's tables as a `Line`, which holds the readable size, the writable size, the result as an exact value or an upper bound, and the number of zero bytes behind the result. After the call, `Try` compares the result with that bound, looks at the zeros, and for `TQ_ToUtf8` requires a zero byte no later than the result. All of this concerns sizes and terminators. The tables also say what the output consists of, and `Line` has no field for that.

The clearest gap is the copying rows. `TQ_ToUnicode` from UNICODE, `TQ_ToUtf8` from UTF8 and `TQ_ToGBK` from GBK or BIG5 are documented as the source's bytes followed by one zero byte. Take `TQ_ToUtf8` with `ENCODE_UTF8`, the source "abc", length 3 and capacity 0. The line is 3 readable bytes, 4 writable bytes, an exact result of 3 and one zero. A conversion that wrote "abd" and a zero would return 3 and satisfy every present check. With the copy marked in the table, the first 3 bytes of the output are compared with the source, and "abd" fails.

The second gap is the unit size. From GBK or Big5, `TQ_ToUnicode` writes UTF-16LE, and the engine's header says that the number of bytes written is always even. From UTF-8 it writes four bytes a character. The present test is only `result <= line.result`, so a result of 5 for three GBK bytes passes against the bound of 6. This matters most with an odd capacity below `units`, because `cap(units)` is then odd and a decoder that filled the room exactly would split a unit. I keep the bound as it is and require the result to be a multiple of the unit. The exact rows and the rows that produce GBK or UTF-8 keep a unit of 1, for which the new condition is always true.

The third gap is detection. With `ENCODE_UNKNOWN` the destination has to suit all the codes, so AddressSanitizer cannot notice a write that is too long for the detected code alone. The present code compares the call with a second one that is given the detected code, but both use buffers of the same generous size, and a fault common to both goes unseen. For "abc" with length 3, capacity 0 and `TQ_ToUnicode`, the UTF-8 row asks for 14 writable bytes. Plain ASCII is detected as GBK, whose row allows only 6. Today bytes 6 to 13 are only compared with those of the second call. `Buffer` fills a new block with 0x5A, so I can require that those bytes still hold that value.

I therefore want the checks in one function that takes a `Line`, and I call it for a given code and also for the line of the detected code. The alternative is to repeat the conversion in a buffer of exactly the detected size. That costs a third call for each input, and it would still need the same checks on the result and the content. The comparison with the second call stays, since it covers the content of real conversions, which the table cannot describe.

An undecided source needs no special case. `LineOf` ends with an empty line for a code that it does not know, which means an exact result of 0 and no writable bytes. That is what the header says of any other code, and the second call already passes -1 there. When the code is given, the destination is exactly `line.writable` long, so the search for changed bytes starts at its end and finds nothing.

The source check is a comparison of the whole source buffer with `content` right after the conversion. The parameter is `const`, but some engine functions take a pointer to non-const, so the promise is worth testing at run time. `content` has already been resized to the readable size at that point, so the two have equal length, and a copy never reads past it.

The two new fields come last in `Line` and have defaults, so rows that need neither remain as they are. The file's opening comment lists what is checked, and it has to name the new conditions. Useful seeds for the corpus are a short copy for each of the three functions, GBK text with an odd capacity, and ASCII text whose code is to be detected.

@@ -1,6 +1,7 @@
 // The exported buffer conversions, with any source code, length, capacity and content, in buffers exactly as
-// large as the public header says: no byte beyond them is touched, the result is within the header's bound
-// and the terminator behind it, and a source that is to be detected gives what its detected code gives.
+// large as the public header says: no byte beyond them is touched, the source stays as it is, the result is
+// within the header's bound and in whole units, with the terminator behind it, a copy has the bytes of its
+// source, and a source that is to be detected gives what its detected code gives, within that code's bounds.
 //
 // Input: function, source code, length (3 bytes), capacity (3 bytes), skews and absence of the model (2
 // bytes); then the content.
@@ -30,6 +31,8 @@
     size_t result = 0;  // exactly, or at most
     bool isExact = true;
     size_t zeros = 0;  // behind the result
+    size_t unit = 1;   // the result is a multiple of it
+    bool isCopy = false;  // of the source's first bytes
 };
 
 Line LineOf(Exported* function, int code, size_t length, size_t capacity, size_t terminated)
@@ -38,17 +41,17 @@
     const bool isPaired = code == ENCODE_GBK || code == ENCODE_BIG5;
     if (function == TQ_ToUnicode) {
         const size_t units = Times(2, length), larger = std::max(length, capacity);
-        if (isPaired) return {length, cap(units), cap(units), false, 0};
-        if (code == ENCODE_UTF8) return {terminated + 1, 4 * terminated + 2, 4 * terminated, false, 2};
-        if (code == ENCODE_UNICODE) return {larger, Times(1, larger) + 1, larger, true, 1};
+        if (isPaired) return {length, cap(units), cap(units), false, 0, 2};
+        if (code == ENCODE_UTF8) return {terminated + 1, 4 * terminated + 2, 4 * terminated, false, 2, 4};
+        if (code == ENCODE_UNICODE) return {larger, Times(1, larger) + 1, larger, true, 1, 1, true};
     } else if (function == TQ_ToUtf8) {
         const size_t n = cap(length), most = cap(3 * terminated);
-        if (code == ENCODE_UTF8) return {n, Times(1, n) + 1, n, true, 1};
+        if (code == ENCODE_UTF8) return {n, Times(1, n) + 1, n, true, 1, 1, true};
         if (isPaired) return {terminated + 1, most + 1, most, false, 1};
         if (code == ENCODE_UNICODE) return {Times(4, n), Times(3, n) + 1, Times(3, n), false, 0};
     } else {
         if (code == ENCODE_UTF8) return {terminated + 1, 2 * terminated + 1, 2 * terminated, false, 1};
-        if (isPaired) return {length, Times(1, length) + 1, length, true, 1};
+        if (isPaired) return {length, Times(1, length) + 1, length, true, 1, 1, true};
         if (code == ENCODE_UNICODE) return {Times(2, length), Times(2, length) + 2, length, true, 0};
     }
     return {};
@@ -82,6 +85,22 @@
     return choice < std::size(known) ? known[choice] : number % 0x1000;
 }
 
+// What a Buffer without content is filled with.
+constexpr char UNTOUCHED = '\x5A';
+
+// That a conversion of `content` did what its line says. `output` is the whole destination, which may be
+// larger than the line asks for.
+void CheckLine(Exported* function, const Line& line, const std::string& content, size_t result,
+               const std::string& output)
+{
+    REQUIRE(line.isExact ? result == line.result : result <= line.result);
+    REQUIRE(result % line.unit == 0);
+    for (size_t i = 0; i < line.zeros; ++i) REQUIRE(output[result + i] == 0);
+    if (line.isCopy) REQUIRE(output.compare(0, result, content, 0, result) == 0);
+    if (function == TQ_ToUtf8 && line.writable > 0) REQUIRE(output.find('\0') <= result);
+    REQUIRE(output.find_first_not_of(UNTOUCHED, line.writable) == std::string::npos);
+}
+
 void Try(Exported* function, int code, size_t length, size_t capacity, unsigned skews, std::string content)
 {
     const size_t terminated = strlen(content.c_str());
@@ -94,16 +113,17 @@
     Buffer source(content, skews % 0x10), destination(line.writable, skews / 0x10);
     const size_t result = function(source.data(), length, destination.data(), capacity, code);
     const std::string output = destination.All();
+    REQUIRE(source.All() == content);
     if (code != ENCODE_UNKNOWN) {
-        REQUIRE(line.isExact ? result == line.result : result <= line.result);
-        for (size_t i = 0; i < line.zeros; ++i) REQUIRE(output[result + i] == 0);
-        if (function == TQ_ToUtf8 && line.writable > 0) REQUIRE(output.find('\0') <= result);
+        CheckLine(function, line, content, result, output);
         return;
     }
     Buffer again(line.writable);
     const int detected = TQ_CodeDetect(source.data(), length);
     REQUIRE(function(source.data(), length, again.data(), capacity, detected == 0 ? -1 : detected) == result);
     REQUIRE(again.All() == output);
+    // The destination suits every code, but only what the detected one asks for may have been written.
+    CheckLine(function, LineOf(function, detected, length, capacity, terminated), content, result, output);
 }
 }  // namespace
 
